DistancesMatchDijkstra is meant to prove that DistAlpha computes the right distances, but its ramp is so long that straight and diagonal neighbours of a transparent pixel get the same alpha. A distance error of that size can therefore pass unnoticed. The test should also tell such close distances apart on the existing sprites, while keeping the long-ramp check it has today.

The test calls DistAlpha with a ramp from 0 to 200 pixels and compares the alphas with factors computed from DijkstraDistances. A pixel step is 500 units, so the ramp ends at 100000 units, and its 256 factor steps are about 390 units wide each. A straight step costs 500 and a diagonal one 707, which is only 207 apart. The comment says that distinct distances mostly give distinct alphas, but near the edges that does not hold.

For an opaque pixel at 500 the long ramp gives factor 1, and at 707 it also gives factor 1. In both cases 255 * 1 >> 8 is alpha 0. Distances 1207, 1414 and 1500 all give factor 3 and alpha 2. The 1 x 9 and 25 x 1 cases are worse still. Every opaque pixel there touches the frame and lies at 500, so the whole strip is expected to be 0, whatever small error the distance has.

The cure is a second, shorter ramp over the same sprites. Its far end should lie just beyond the largest distance that occurs, so that the distances spread over most of the factors without being cut off. The largest possible distance comes from the 64 x 48 sprite, whose middle rows are 24 straight steps from the frame, or 12000 units. A far end of 25 pixels is 12500 units, which makes a factor step about 49 units wide. Distances 500 and 707 then give factors 10 and 14, hence alphas 9 and 13, and 1207, 1414 and 1500 give alphas 23, 27 and 29. Some longer sums of straight and diagonal steps can still share a factor, but the first steps no longer do.

I keep the 200-pixel ramp instead of replacing it, because it checks a much smaller slope and no existing check should go. Reading the distances back directly would be more precise, but the test only sees them through the alphas DistAlpha writes. RampWorkedExamples already uses short ramps, but only around a single transparent pixel, so it does not cover the random patterns and the clipped rectangles this test has.

DistAlpha changes the sprite in place, so each ramp has to start from the saved pixels; otherwise the second run would fade alphas that are already faded. The clipped rectangle and the Dijkstra distances depend only on the saved sprite, so I compute them once per case. The expected pixels are rebuilt for each ramp, with the far end in units derived from the same pixel value that DistAlpha receives. A trace with the far end tells which ramp failed. The random numbers are still drawn once per sprite in the same order, so the sprites under test stay the same.

@@ -82,6 +82,11 @@
         {30, 20, 0, 0, 30, 20, 2}, {30, 20, 3, 2, 20, 15, 10}, {64, 48, -5, -5, 100, 100, 1},
         {40, 40, 0, 0, 40, 40, 0}, {1, 9, 0, 0, 1, 9, 0},       {25, 1, 0, 0, 25, 1, 20},
     };
+    // Far ends, in pixels, of the ramps from factor 0 at distance 0 to 256. A
+    // factor step is about 390 units wide on the long ramp, too coarse to tell a
+    // straight step from a diagonal one; on the short ramp it is about 49, and
+    // that ramp still ends beyond the largest distance here (12000, in 64 x 48).
+    const int32_t farEnds[] = {200, 25};
     std::mt19937 rng(101);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.spriteW) + "x" + std::to_string(c.spriteH) + " at " + std::to_string(c.x) +
@@ -92,20 +97,22 @@
         });
         CSprite before;
         CopyPixels(s, before);
-        // A long ramp (0 .. 200 px) from factor 0 to 256: distinct distances
-        // mostly give distinct alphas.
-        ASSERT_TRUE(s.DistAlpha(c.x, c.y, c.w, c.h, 0.0, 200.0, 0, 255));
         int32_t x = c.x, y = c.y, w = c.w, h = c.h;
         before.ClipRect(x, y, w, h);
         const std::vector<uint32_t> dist = DijkstraDistances(before, x, y, w, h);
-        std::vector<uint32_t> expected = Pixels(before);
-        for (int32_t j = 0; j < h; ++j)
-            for (int32_t i = 0; i < w; ++i) {
-                uint32_t& p = expected[static_cast<size_t>(y + j) * c.spriteW + (x + i)];
-                const uint32_t f = Factor(dist[static_cast<size_t>(j) * w + i], 0, 100000, 0, 256);
-                p = (p & 0xFFFFFFu) | ((((p >> 24) * f) >> 8) << 24);
-            }
-        EXPECT_EQ(Pixels(s), expected);
+        for (const int32_t farEnd : farEnds) {
+            SCOPED_TRACE("ramp to " + std::to_string(farEnd) + " px");
+            CopyPixels(before, s);  // each ramp starts from the unfaded pixels
+            ASSERT_TRUE(s.DistAlpha(c.x, c.y, c.w, c.h, 0.0, static_cast<double>(farEnd), 0, 255));
+            std::vector<uint32_t> expected = Pixels(before);
+            for (int32_t j = 0; j < h; ++j)
+                for (int32_t i = 0; i < w; ++i) {
+                    uint32_t& p = expected[static_cast<size_t>(y + j) * c.spriteW + (x + i)];
+                    const uint32_t f = Factor(dist[static_cast<size_t>(j) * w + i], 0, farEnd * 500, 0, 256);
+                    p = (p & 0xFFFFFFu) | ((((p >> 24) * f) >> 8) << 24);
+                }
+            EXPECT_EQ(Pixels(s), expected);
+        }
     }
 }
 
